asymProfilesMatch turns down some pairs of profiles that Ada treats as conforming, so a declaration and its body can look like two different overloads. It fails in these cases:

- one side names a private type and the other its full view, where that full view is a record extension
- modes are checked and one side writes "in" while the other leaves the mode out
- an anonymous access parameter designates an unknown entity that has a separate declaration on each side
- two functions return anonymous access types with the same designated type

These pairs should match. asymTypesMatch should also accept the private type case, but otherwise stay as strict as it is.

asymProfilesMatch decides whether two symbols of the same kind have conforming parameter lists and, for functions, conforming results. Its answer matters beyond a plain comparison: the completion code calls it with checkModes 0 and reports ASYM_ERR_BODY_GIVEN when a body matches. A wrong false therefore makes the two halves of one subprogram look like overloads, and probably also lets a second body pass unnoticed. I find four ways in which the present rules answer false for profiles that do conform.

The first is in typesMatch. After the identity, null and unknown tests, it handles views of private types with two conditions, and each one requires that exactly one side is privateLike. However, privateLike is true for private types, for limited private types and also for anything alIsRecordExtension accepts. A private type is often completed by a record extension, and then both the partial view and the full view are privateLike. Neither condition holds, and the function falls through to return false.

Take a procedure whose declaration names a private type T, while the body refers to the full view F of T, and F is a record extension. With a = T and b = F, privateLike(a) and privateLike(b) are both true, so both conditions fail and the answer is false, although baseType(a) is F. If F were a plain record, privateLike(b) would be false, the first condition would compare baseType(a) with b, and the answer would be true. Whether the full view is an extension should make no difference here.

The exclusion is not needed for safety. What identifies two views of one type is the base type comparison: baseType(a) == b holds only when b is the very entity that a resolves to. Two unrelated private types do not resolve to each other, so they still fail. I therefore try each side on its own: a privateLike side matches when its base type is the other side. For T and F the first test now gives true, and with the arguments swapped the second one does.

A simpler rule would be to compare baseType(a) with baseType(b) for every pair. I decide against it because it would also make a subtype match its base type, and asymTypesMatch shares this function. Overload resolution calls asymTypesMatch on candidate results, so a change that broad would reach well past views of private types. Keeping the privateLike test limits the new answers to a private or extension type and the entity it resolves to.

The second problem is the mode. AsymParam stores 1 for a default mode and 2 for an explicit in, and the loop compares the two numbers directly when checkModes is set. For "X : Integer" against "X : in Integer" the types are identical, but 1 != 2 makes the profiles differ. In Ada a parameter without a written mode is an in parameter, so these two are the same. Reading AL_MODE_DEFAULT as AL_MODE_IN before the comparison turns this into 2 against 2, while in against in out stays 2 against 3 and is still rejected.

I do not want to normalise the mode where the parameter is stored. asymParamAtPosition and asymParamByName deliver the stored mode, and a caller may want to know whether the source wrote it. The equivalence is a rule of conformance, so it belongs in the comparison. Callers that pass checkModes 0 see no effect from it.

The third problem is in the special case for anonymous access types. The loop already knows that each such type has its own declaration, so when typesMatch fails it fetches the designated types and compares their base types by pointer. That works for declared types, but not for unknown entities. Plain parameters of an unknown type match by name, because typesMatch is called with unknowns set to true. The same unknown name behind "access" is compared by pointer alone, so two separate declarations of it do not match.

The remedy is to pass the two designated base types to typesMatch with unknowns true. Its first test is identity, so every pair the pointer comparison accepts today is still accepted, including the case where both base types are null. I also keep the requirement that the first designated type exists, so that two access types whose designated types cannot be found do not start matching.

The fourth problem is the function result. It goes through typesMatch only and skips the anonymous access rule completely. Two functions whose results are anonymous access types with the same designated type therefore have different result entities and fail, even when all their parameters match. Nothing about a result justifies a different rule from the one for a parameter, so both should ask the same question.

That leads me to separate two levels. typesMatch remains the test for one type or two views of it. A new helper, profileTypesMatch, calls it with unknowns true and then tries the anonymous access rule, and both parameters and results use this helper. A second helper, paramsMatch, combines the type rule with the optional mode rule, so the loop only walks the lists and stops at the first pair that fails.

I considered moving the anonymous access rule into typesMatch itself, which would need fewer helpers. But asymTypesMatch calls typesMatch with unknowns false and is deliberately stricter than the profile test. With the rule inside, two distinct anonymous access types would start to match in overload resolution, which is a separate decision. So asymTypesMatch gains only the private view case, and its comment should say that anonymous access types need to be identical there.

The visible consequence is that asymProfilesMatch answers true more often. Everything it accepts now it still accepts, because each rule is only widened. In the completion check, a second body whose profile differs from the first only in one of these type-related ways can now be reported as ASYM_ERR_BODY_GIVEN, which is the right outcome.

Tests should cover each case in both argument orders: a private type against its record extension full view, and two unrelated private types that must still differ. For modes, 1 against 2 should match with checkModes 1, while 2 against 3 should not. For access types, two anonymous ones designating separate unknown entities of the same name should match, and those with different names should not. Two functions returning such types over one designated type should match as profiles, while asymTypesMatch on the same pair should still answer false.

@@ -79,24 +79,51 @@
 }
 
 // Types that may stand for another one in a profile: private, limited private and record
-// extensions. typesMatch compares these through their base type.
+// extensions. typesMatch compares these through their base type. Both views of one type can qualify,
+// since a private type may be completed by a record extension.
 bool privateLike(AcDeclEntity *t) {
   const int16_t c = asym_TypeClass(t);
   return c == AL_CLASS_PRIVATE || c == AL_CLASS_LIMITED_PRIVATE || alIsRecordExtension(asymAl(), t);
 }
 
-// The type rule of profile conformance; unknown entities only where asked.
+// Whether two types are one type or two views of one type; unknown entities match by name only
+// where asked. Profiles ask through profileTypesMatch, which adds a rule for anonymous access types.
 bool typesMatch(AcDeclEntity *a, AcDeclEntity *b, bool unknowns) {
   // Identity comes before the null test, so two missing types match each other while a missing one
   // never matches a present one.
   if (a == b) return true;
   if (!a || !b) return false;
   if (unknowns && sameUnknown(a, b)) return true;
-  // Exactly one side may be private: a private type whose base type is R matches R itself and
-  // nothing else. Two private types, or two others, match only by identity or as unknowns.
-  if (privateLike(a) && !privateLike(b)) return baseType(a) == b;
-  if (privateLike(b) && !privateLike(a)) return baseType(b) == a;
+  // A private type whose base type is R matches R itself. R may be a record extension and then
+  // counts as privateLike too, so each side is tried without regard to what the other one is.
+  // Two unrelated private types stay apart, because neither is the base type of the other.
+  if (privateLike(a) && baseType(a) == b) return true;
+  if (privateLike(b) && baseType(b) == a) return true;
   return false;
+}
+
+// The type of "X : access T", which has no name of its own.
+bool anonymousAccess(AcDeclEntity *t) {
+  return asym_TypeClass(t) == AL_CLASS_ACCESS && alIsAnonymous(asymAl(), t);
+}
+
+// Two access types designate the same type. The base types are compared by the rule for plain
+// parameters, so an unknown entity behind "access" matches by name just as it does without it.
+bool designatedMatch(AcDeclEntity *a, AcDeclEntity *b) {
+  AcDeclEntity *da = nullptr, *db = nullptr;
+  alDesignatedType(asymAl(), a, &da);
+  alDesignatedType(asymAl(), b, &db);
+  // Without a designated type there is nothing to compare, and the two types stay different.
+  return da && typesMatch(baseType(da), baseType(db), true);
+}
+
+// The type rule of profile conformance, for parameters and results alike.
+bool profileTypesMatch(AcDeclEntity *a, AcDeclEntity *b) {
+  if (typesMatch(a, b, true)) return true;
+  // Each anonymous access type has its own declaration, so two of them written alike fail the
+  // identity test; they are compared by what they designate. A named access type is a type of its
+  // own and never matches an anonymous one here.
+  return anonymousAccess(a) && anonymousAccess(b) && designatedMatch(a, b);
 }
 
 // Positions count from 1, so 0 and count + 1 both give null.
@@ -114,6 +141,20 @@
   if (base) *base = baseType(p->type);
   if (hasDefault) *hasDefault = p->hasDefault;
   if (attribute) *attribute = p->baseAttribute;
+}
+
+// The mode a parameter has when none is written is in, so "X : T" and "X : in T" declare the same
+// parameter. The list keeps the difference, since the queries deliver the mode as it was added;
+// only the comparison of profiles ignores it.
+int16_t effectiveMode(int16_t mode) {
+  if (mode == AL_MODE_DEFAULT) return AL_MODE_IN;
+  return mode;
+}
+
+// One pair of parameters of two profiles. Names and defaults play no part; modes only where asked.
+bool paramsMatch(const AsymParam *a, const AsymParam *b, bool modes) {
+  if (modes && effectiveMode(a->mode) != effectiveMode(b->mode)) return false;
+  return profileTypesMatch(a->type, b->type);
 }
 
 // A long type name without a leading "standard." component.
@@ -276,25 +317,17 @@
        ea = ea->next, eb = eb->next) {
     const auto *pa = static_cast<const AsymParam *>(ea->datum);
     const auto *pb = static_cast<const AsymParam *>(eb->datum);
-    bool same = typesMatch(pa->type, pb->type, true);
-    // Each anonymous access type has its own declaration, so two parameters written alike would
-    // fail the identity test; they are compared by the base types of what they designate.
-    if (!same && asym_TypeClass(pa->type) == AL_CLASS_ACCESS && asym_TypeClass(pb->type) == AL_CLASS_ACCESS &&
-        alIsAnonymous(asymAl(), pa->type) && alIsAnonymous(asymAl(), pb->type)) {
-      AcDeclEntity *da = nullptr, *db = nullptr;
-      alDesignatedType(asymAl(), pa->type, &da);
-      alDesignatedType(asymAl(), pb->type, &db);
-      same = da && baseType(da) == baseType(db);
-    }
-    if (!same || (checkModes && pa->mode != pb->mode)) return false;
-  }
-  // Only functions have a result to compare; for other kinds the parameters decide alone.
+    if (!paramsMatch(pa, pb, checkModes != 0)) return false;
+  }
+  // Only functions have a result to compare; for other kinds the parameters decide alone. The
+  // result follows the type rule of the parameters, anonymous access types included.
   if (kind == ASYM_FUNCTION || kind == ASYM_ACCESS_FUNCTION)
-    return typesMatch(asymSymType(a), asymSymType(b), true);
+    return profileTypesMatch(asymSymType(a), asymSymType(b));
   return true;
 }
 
-// Stricter than the profile test: unknown entities do not match by name here.
+// Stricter than the profile test: unknown entities do not match by name here, and anonymous access
+// types match only when they are the same declaration. Two views of a private type do match.
 bool asymTypesMatch(ASYMHandle a, ASYMHandle b) { return typesMatch(asymSymType(a), asymSymType(b), false); }
 
 int asymSymDenotedDecl(ASYMHandle handle, AcDeclEntity **declaration) {
